The sample police unit silently loses or alters guest fields when PoliceGuest.txt contains characters an editor does not show. If the file starts with a UTF-8 byte order mark, the field on its first line is ignored. A space or tab before a field name or before the '=' drops that field too, and one after the '=' or at the end of the line ends up in the value. Such files should give the record their author sees: ignore the mark at the start of the file, and ignore spaces and tabs at either end of a line and around the first '='. Blanks inside a value must stay, and the format comment should state the rule.

GetGuest reads the file line by line, drops a trailing CR, skips empty lines and lines whose first character is '#', and splits the rest at the first '='. Everything before the '=' goes to Field exactly as it stands in the file, and everything after it becomes the value exactly as it stands. When Field returns nullptr, the line is passed over without any sign that something went wrong. That suits a field the record does not have, but it also hides a known field whose name is surrounded by characters nobody sees.

The byte order mark is the worst case, because the format comment says the file is UTF-8 and some editors put the mark at the start of UTF-8 files. The first line then begins with the bytes EF BB BF, so its name part is those three bytes followed by RoomNo, which is not the name RoomNo. If that line is the only one that names a field, named stays false and GetGuest reports no record at all. The console would then show its text for a missing guest record, although the file looks correct in the editor.

Blanks cause the same loss in a less drastic form, and they also damage values. Take a file that starts with the mark and has the lines "RoomNo=101", "Nationality = CHN" and "GenderID=1 " with a trailing space. Today RoomNo stays empty because of the mark, Nationality stays empty because the name looked up is "Nationality " with a space, and GenderID becomes "1 ". GetGuest still returns true, so the caller gets a record that is quietly incomplete. With the new lines, the same file gives "101", "CHN" and "1".

GenderID shows why values need the same treatment as names. The unit contract describes it as a whole number in decimal from which the host works out the salutation, so a stray blank there is at best useless and may upset the conversion; how strict that conversion is still has to be checked. Trimming only the name would also turn "Nationality = CHN" into the value " CHN", which replaces a missing field with a wrong one. The price is that a value written with outer blanks on purpose loses them, and I accept that because no field of the guest record has a use for them. The format comment has to say so.

For the mark, I check only the first line that getline delivers, using a flag that is cleared after the first pass. Reading three bytes ahead of the loop and seeking back would also work, but a file shorter than three bytes would leave the stream in a failed state that needs clearing. Comparing the start of the line avoids that, since compare simply reports a difference when the line is shorter than the mark. The same bytes on a later line are left alone, because only at the start of the file are they a byte order mark.

The order of the steps matters. The mark goes first, so that a comment or a blank on the first line is recognised behind it. The CR goes next, so that blanks in front of a CR LF line end are really at the end of the text when the line is trimmed. The empty and '#' checks come after that, which means that a line of blanks counts as blank and an indented '#' line counts as a comment.

Trimming only spaces and tabs is safe in UTF-8, because those byte values never occur inside a multi-byte character. Blanks within a value stay where they are, and the split is still at the first '=', so a value that contains another '=' keeps it. A value made only of blanks becomes empty, but its field still counts as named, just as a field with nothing after the '=' does now. The helper works on its argument and a local result, so concurrent calls still share nothing that changes.

A test should write a file with the mark and a field on the first line, and expect that field and a true result, including when it is the only field. Further cases should cover blanks before the name, on both sides of the '=' and before a CR LF line end, an indented comment, and a value with inner spaces that must survive. A plain file without any of these should give the same record as before.

@@ -5,16 +5,28 @@
 // IdCardType and Salutation). Blank lines and lines starting with '#' are skipped, fields not named
 // stay empty, CR LF and LF line ends both do. No file, or a file that names no field: no record.
 //
+// The file may be edited by hand, so what an editor leaves in it without showing it does not count:
+// a UTF-8 byte order mark at the start of the file, and spaces and tabs at either end of a line or
+// around the first '='. A value therefore never starts or ends with a space or a tab; those inside
+// it stay as they are.
+//
 // The file is read afresh on every call, so whatever produces it can change the record while the
 // host runs; it should replace the file whole (write a new one, then rename it over the old one).
 // Nothing is shared between calls, which is what makes concurrent calls safe.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BasePolice.h"
 
 namespace {
+
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that do not count at the ends of a line, a field name or a value.
+constexpr std::string_view Blanks = " \t";
 
 class TSamplePolice final : public TBasePolice {
 public:
@@ -31,14 +43,22 @@
     std::ifstream in(FFileName, std::ios::binary);
     if (!in) return false;
     bool named = false;
+    bool atStart = true;
     std::string line;
     while (std::getline(in, line)) {
+      // Only the first line can carry the mark; it goes before anything looks at the line.
+      if (atStart && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        line.erase(0, ByteOrderMark.size());
+      }
+      atStart = false;
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      line = Trimmed(line);
       if (line.empty() || line.front() == '#') continue;
       const auto equals = line.find('=');
       if (equals == std::string::npos) continue;
-      if (std::string* field = Field(AGuest, line.substr(0, equals))) {
-        *field = line.substr(equals + 1);
+      const std::string name = Trimmed(line.substr(0, equals));
+      if (std::string* field = Field(AGuest, name)) {
+        *field = Trimmed(line.substr(equals + 1));
         named = true;
       }
     }
@@ -46,6 +66,15 @@
   }
 
 private:
+  // AText without the blanks at its two ends; empty when it holds nothing but blanks.
+  static std::string Trimmed(const std::string& AText) {
+    const auto first = AText.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = AText.find_last_not_of(Blanks);
+    return AText.substr(first, last - first + 1);
+  }
+
+  // The field of AGuest that the file calls AName, or nullptr when there is none.
   static std::string* Field(TGuest& AGuest, const std::string& AName) {
     if (AName == "RoomNo") return &AGuest.RoomNo;
     if (AName == "EnterTime") return &AGuest.EnterTime;
